When WAYLAND_DISPLAY names a compositor that is hung, so that its socket exists but nothing answers, the Wayland check waits without end and the program shows neither a window nor a message. A user with a working X display gets nothing either, because the driver choice waits on the same check. Give each check of the compositor five seconds in all, for connecting and for the registry together. A compositor that runs over this should count as unusable, with a reason that says it ran out of time. Compositors that answer in time should be judged as they are today.

The probe in `wayland_display_problem` has two steps that depend on another process doing something, and neither has a time limit. `connect_to` calls `connect` on a blocking socket, and `offers_seat` calls `wl_display_roundtrip`, which returns only when the compositor replies or the connection fails. A compositor that is stopped or deadlocked does neither. Its socket still exists and the kernel still queues connections for it, so the program simply waits.

The likely case is a compositor that has hung with room left in its connection queue. `connect` succeeds at once, because the kernel completes it without the compositor calling `accept`. The registry request goes into the socket buffer, and then `wl_display_roundtrip` polls for a reply that never comes. The rarer case is a full queue, where `connect` itself sleeps until there is room. Both need a limit, since covering only the round trip leaves the other wait in place.

The effect is wider than Wayland. `sdl_video_drivers` needs the probe's result before it can return anything, even when DISPLAY is set and X works. The SDL window code calls the probe directly, then asks for the failure message and the driver list, so a hang in any of them stops start-up before the user sees a word. For a program that can also act as a screensaver, a silent wait is a poor result.

I want one deadline for the whole probe rather than one limit per step. With separate limits the worst case is their sum, and each later step that somebody adds makes it longer. So `wayland_display_problem` works out a `steady_clock` time point once, before connecting, and passes it down. `milliseconds_until` turns it into what `poll` expects, rounding up so that 0 means the deadline really has passed. A steady clock matters because a correction of the wall clock during login should not shorten or stretch the wait.

Five seconds is a judgement. Giving up too early refuses a desktop that works but is busy, which is worse than a slow message about one that is broken. The cost is that nothing is remembered between calls, as the comment at the top says, so a start that probes several times against a hung compositor pays the limit each time. I accept that here. Sharing a result between calls changes how these functions are used, and a finite wait is the need.

For connecting, I considered making the socket non-blocking. On a Unix-domain socket that does not give the usual connection in progress that `poll` can wait for: a full queue yields EAGAIN immediately, and I would have to sleep and retry. On Linux `SO_SNDTIMEO` bounds `connect` directly, so `connect_by` sets it to the time left and calls `connect` once per turn of its loop. A zero `timeval` means no limit at all, and the loop condition `left > 0` rules that value out.

Inside that loop, EAGAIN means the limit ran out and EINTR means a signal arrived. In both cases the time left decides whether to try again, so a signal cannot restart the full five seconds. Any other error, such as ECONNREFUSED from a socket file that nobody listens on, returns at once with `errno` as `connect` set it. When the time is gone I set ETIMEDOUT, because the text for EAGAIN, that a resource is temporarily unavailable, tells a user nothing useful. The existing line that puts "cannot connect: " before `strerror(errno)` then needs no special case.

For the registry, a tempting shortcut is to put a receive timeout on the descriptor as well. That does not help, because libwayland waits in `poll` and reads without blocking, so a socket timeout has nothing to act on. A watchdog thread or an alarm signal would be heavy and would reach into the state of the whole process. Newer libwayland has a dispatch call with a timeout, but using it raises the version the program needs. The prepare, poll and read calls have been in the library far longer, so I write the wait with those.

`dispatch_until` follows the order that libwayland requires. It dispatches whatever is queued, checks whether the reply has come, prepares a read, flushes the requests and polls for the time left. A prepared read must be finished or cancelled, so the path where `poll` gives no readable socket calls `wl_display_cancel_read` before anything else. I dispatch at the top of the loop, after each read, because a protocol error from the compositor is recorded only when its event is dispatched. Without that, the reason could turn into a plain closed connection.

I leave the result of `wl_display_flush` unchecked on purpose. The two requests are a few bytes each and fit the empty buffer of a new socket. If the compositor has closed the connection, the flush may fail, but the socket then polls as readable and `wl_display_read_events` reports the failure, together with any protocol error sent before the close. Returning on the flush error would lose that better reason. Even in an unforeseen case the deadline still ends the wait.

`offers_seat` now has three outcomes to tell: a seat, no seat, and no answer. Today a failed round trip and a missing seat both come back as false, and the caller separates them through `wl_display_get_error`. A timeout sets no display error, so with a plain bool it would be reported as "the compositor offers no seat: no keyboard", which is wrong. I return `std::optional<bool>`, empty when the reply to `wl_display_sync` has not arrived. The globals are still announced before that reply, so a seat value is final once `answered` is true.

The caller keeps its order: the display error is read before the disconnect and tested first. A broken connection also leaves the optional empty, so testing for no answer first would call a crash a timeout. After that an empty optional gives the new sentence, and otherwise the seat decides with the same text as now. The number in the sentence comes from `probe_limit`, so changing the limit cannot make the message false.

Take DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0", with a listener on that socket that never reads. Today `connect` succeeds, `wl_display_roundtrip` blocks, and `sdl_video_drivers` does not return. With the deadline, `poll` reports nothing after about 5000 milliseconds, `offers_seat` returns `std::nullopt`, and the problem is "the compositor did not answer within 5 seconds". The driver list then comes out as "x11". If a compositor replies after 40 milliseconds and announces a seat, `answered` becomes true on that turn, and the problem is empty just as before.

A test can make the hung compositor without weston: bind and listen on a Unix socket in a temporary directory, never accept, and pass its absolute path as `wayland`. It should pin the sentence about not answering, the "x11" result when `x11` is set too, and an upper bound on the time with generous slack. A second case accepts and closes at once, and should still say that the compositor broke the connection. Filling the queue depends on the kernel's handling of the backlog, so I would check that path by hand rather than rely on it in the suite.

@@ -4,17 +4,21 @@
  * run from cheap to costly: the name, then the socket file, then a real connection and its
  * registry. An empty string means no problem, but also that no name is set, so the driver list
  * tests for that itself. Nothing is remembered between calls: the driver list and the failure
- * message each probe the compositor anew.
+ * message each probe the compositor anew. A probe waits for the compositor no longer than
+ * probe_limit, so one that is hung counts as a problem and does not stop the program.
  */
 #include "hosts/desktop/window_system.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,20 @@
 
 namespace ifsdrift::desktop {
 namespace {
+
+// Steady, so that setting the wall clock during a probe neither shortens nor stretches it.
+using probe_clock = std::chrono::steady_clock;
+
+// How long one probe waits for the compositor, connecting and registry together. Generous, because
+// giving up on a compositor that is only busy refuses a desktop that works.
+constexpr std::chrono::seconds probe_limit{5};
+
+// The time left in whole milliseconds, as poll takes it; rounded up, so that 0 means the deadline
+// has passed.
+int milliseconds_until(probe_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - probe_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // getenv gives null for an unset variable; one set to an empty string counts as unset too.
 bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
@@ -51,10 +69,27 @@
     return name.front() == '/' ? name : std::string(environment.xdg_runtime_dir) + "/" + name;
 }
 
-// A connection to the socket, or -1 with errno set. Made here rather than by
-// wl_display_connect, which would take WAYLAND_SOCKET's descriptor instead,
-// and from SDL.
-int connect_to(const std::string& path) {
+// Connects fd, waiting until the deadline at most; false with errno set when it cannot. A
+// compositor that no longer accepts lets its queue of connections fill up, and connect would then
+// wait for room in it without end.
+bool connect_by(int fd, const sockaddr_un& address, probe_clock::time_point deadline) {
+    for (int left = milliseconds_until(deadline); left > 0; left = milliseconds_until(deadline)) {
+        // The send timeout limits connect too. A zero timeval would mean no limit, but left is
+        // above 0 here.
+        const timeval limit{.tv_sec = left / 1000, .tv_usec = (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // EAGAIN: the limit ran out. EINTR: a signal came. The time left decides what follows.
+        if (errno != EAGAIN && errno != EINTR) return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// A connection to the socket, made by the deadline, or -1 with errno set. Made
+// here rather than by wl_display_connect, which would take WAYLAND_SOCKET's
+// descriptor instead, and from SDL.
+int connect_to(const std::string& path, probe_clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The terminating zero has to fit as well, so a path exactly as long as sun_path is refused;
@@ -66,7 +101,7 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_by(fd, address, deadline)) {
         // close may change errno, which the caller turns into its message.
         const int error = errno;
         close(fd);
@@ -76,8 +111,34 @@
     return fd;
 }
 
-// Whether the compositor's registry names a seat.
-bool offers_seat(wl_display* display) {
+// Hands the compositor's events to their handlers until one of them sets done, the deadline passes
+// or the connection fails (wl_display_get_error then says why). Written out here because
+// wl_display_roundtrip waits without a limit.
+void dispatch_until(wl_display* display, const bool& done, probe_clock::time_point deadline) {
+    while (true) {
+        // Also what records a protocol error that the last read brought.
+        if (wl_display_dispatch_pending(display) < 0 || done) return;
+        // Refused while events are still queued; they are dispatched first.
+        if (wl_display_prepare_read(display) != 0) continue;
+        // The result is not needed: the few bytes fit a new socket's buffer, and a closed
+        // connection polls as readable, where the read reports it.
+        wl_display_flush(display);
+        pollfd connection{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+        const int left = milliseconds_until(deadline);
+        const int ready = left > 0 ? poll(&connection, 1, left) : 0;
+        if (ready <= 0) {
+            // A prepared read has to be either done or cancelled.
+            wl_display_cancel_read(display);
+            if (ready == 0) return;
+            continue;  // a signal came: wait for the time that is left
+        }
+        if (wl_display_read_events(display) < 0) return;
+    }
+}
+
+// Whether the compositor's registry names a seat; nothing when the answer did not come, because
+// the deadline passed or the connection failed.
+std::optional<bool> offers_seat(wl_display* display, probe_clock::time_point deadline) {
     bool seat = false;
     // The handlers capture nothing and reach the result through data, so one static listener
     // serves every call.
@@ -90,11 +151,21 @@
     wl_registry* registry = wl_display_get_registry(display);
     if (registry == nullptr) return false;
     wl_registry_add_listener(registry, &listener, &seat);
-    // The compositor announces its globals before it answers the round trip, so seat is settled
-    // once this returns; a negative result means the connection failed.
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    static const wl_callback_listener reply_listener{
+        .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    // The compositor announces its globals before it answers the sync, so seat is settled once
+    // answered is true.
+    bool answered = false;
+    wl_callback* reply = wl_display_sync(display);
+    if (reply != nullptr) {
+        wl_callback_add_listener(reply, &reply_listener, &answered);
+        dispatch_until(display, answered, deadline);
+        wl_callback_destroy(reply);
+    }
     wl_registry_destroy(registry);
-    return answered && seat;
+    if (!answered) return std::nullopt;
+    return seat;
 }
 
 }  // namespace
@@ -118,26 +189,29 @@
     // Also the guard for wayland_socket_path below, which needs a relative name's directory to be
     // set.
     if (std::string problem = wayland_socket_problem(environment); !problem.empty()) return problem;
-    const int fd = connect_to(wayland_socket_path(environment));
+    // One deadline for both steps, so that together they take no longer than probe_limit.
+    const probe_clock::time_point deadline = probe_clock::now() + probe_limit;
+    const int fd = connect_to(wayland_socket_path(environment), deadline);
     if (fd < 0) return std::string("cannot connect: ") + std::strerror(errno);
     wl_display* display = wl_display_connect_to_fd(fd);
     if (display == nullptr) {
         close(fd);
         return "cannot connect";
     }
-    const bool seat = offers_seat(display);
-    // Read before the disconnect frees the display, and tested before seat, which is false after a
-    // failed round trip too.
+    const std::optional<bool> seat = offers_seat(display, deadline);
+    // Read before the disconnect frees the display, and tested before seat, which is empty after a
+    // failed connection as well as after the deadline.
     const int error = wl_display_get_error(display);
     wl_display_disconnect(display);  // closes fd
     if (error != 0) return std::string("the compositor broke the connection: ") + std::strerror(error);
-    return seat ? "" : "the compositor offers no seat: no keyboard";
+    if (!seat) return "the compositor did not answer within " + std::to_string(probe_limit.count()) + " seconds";
+    return *seat ? "" : "the compositor offers no seat: no keyboard";
 }
 
 std::string sdl_video_drivers(const window_system_environment& environment) {
     const bool x11 = is_set(environment.x11);
     // X is judged by its name alone, Wayland by a full probe: with both set and a compositor
-    // without a seat, the answer is "x11".
+    // without a seat, or one that does not answer in time, the answer is "x11".
     const bool wayland = is_set(environment.wayland) && wayland_display_problem(environment).empty();
     if (x11 && wayland) return "x11,wayland";
     return x11 ? "x11" : wayland ? "wayland" : "";
